When the native library makes a JNI call that the fake VM does not supply, the benchmark aborts with a message saying only that such a call was made. It does not say which one, so whoever changed the library has to find it with a debugger.

The message should say whether the call went through the JNIEnv or the JavaVM table and give its slot number as the JNI specification counts it. For a handful of calls that such a library is likely to start making, it should also give the function's name. The existing wording should stay at the front, and the process should still abort.

Today trapAll writes one function pointer, unexpectedCall, into every slot of a function table past the reserved ones. fakeJava does this for envTable and vmTable, then assigns the functions that the fake really supplies. Any slot left over leads to the same unexpectedCall, which prints a fixed sentence and aborts. The sentence has no variable part, so all unknown calls look the same on stderr.

The missing information cannot be recovered inside unexpectedCall as it stands. It takes no parameters, and nothing in the call itself says which slot it came through. The caller does pass an env or vm pointer first, but that could identify the table at most, not the slot. Reading it would also depend further on calling through a mismatched function type. The slot therefore has to be known before the call, which means that every slot needs a function of its own.

A template gives me that cheaply. trapSlot takes the table type and the slot number as template parameters and passes both to unexpectedCall, so the compiler generates one small function per slot. The alternative is to write named stubs by hand for the functions I care about, but that would leave the rest as anonymous as they are now. Printing a backtrace is another possibility, but it depends on the platform and on symbols in the library.

To generate the functions, the slot number has to be a compile-time constant, so the run-time loop in trapAll cannot stay. I replace it with a recursive struct template, Traps, which fills the last slot of a range and then recurses on the shorter range until it is empty. std::index_sequence would also work, but it needs C++14, and I have no evidence here of which standard the build uses. The recursion needs only C++11. A JNIEnv table has a few hundred slots at most, which is probably well within the usual template depth limits, though that should be checked with the compiler in use.

The reserved count becomes a template argument for the same reason, so fakeJava calls trapAll<4>(envTable) and trapAll<3>(vmTable). The range of filled slots is unchanged. The old loop starts at reserved * sizeof(void*) and runs while a whole pointer still fits. The new range starts at Reserved and ends at the table size divided by the pointer size, which is the same bound. The reserved slots are still left alone, and the pointers are still copied as bytes because the slots have differing function types.

A slot number is enough to find the function, because the JNI specification numbers each table from its start with the reserved slots included. Looking it up is still a detour, so I add a short list, kSlotNames, for calls that a library of this kind may well start making. Its entries take their positions from offsetof on the real table types, so no number is typed by hand and none can be wrong. One entry needs care: in C++, env->CallVoidMethod() goes through the CallVoidMethodV slot, so that is the member I list. A slot outside the list is reported as an unlisted function, with its number still given.

Suppose the library starts calling GetMethodID, which has index 33 in the specification's JNIEnv table. At present the output ends at "a JNI call the fake does not know", and so it does for every other trapped call. With the new code the same line goes on with ": JNIEnv slot 33 (GetMethodID)". If the library calls AttachCurrentThread on the JavaVM, the line ends with ": JavaVM slot 4 (AttachCurrentThread)", since three reserved slots and DestroyJavaVM come before it.

The table name has to be part of the lookup as well as of the message. Both tables are numbered from zero, so a JavaVM slot and a JNIEnv slot can share an offset while meaning different functions. For that reason each kSlotNames entry carries its table, and unexpectedCall compares both the table and the offset before it takes a name.

Order in fakeJava matters as much as before: the traps must go in ahead of the assignments, or they would overwrite the functions the fake supplies. I keep the calls where they are and only adjust the comment to the plural. fakeJava itself keeps its signature, so refresh_counts.cpp, which calls it and passes java.vm to the library's load function, needs no change. A library that makes only supplied calls never reaches a trap and should behave as it does now.

A test would have to run the failing call in a child process, because the abort stays. It should pin down three cases: a listed JNIEnv function, a listed JavaVM function, and a JNIEnv function outside the list that shows its number and the unlisted wording. It should also check that the old sentence still opens the line, in case a script searches for it. Calling a supplied function such as GetVersion in the same harness would confirm that the traps still go in before the assignments.

@@ -3,10 +3,12 @@
  * the function tables and must run before the library uses them; the library then looks up classes
  * and fields and registers its native method, whose pointer is kept for boundDockBatteryUpdate().
  * Field writes land in a static table that describeHandlerFields() prints. All state is
- * process-wide and unlocked.
+ * process-wide and unlocked. A call to any JNI function not supplied here prints its table and
+ * slot, then aborts.
  */
 #include "fake_jni.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +55,32 @@
     return nullptr;
 }
 
-void unexpectedCall() {
-    std::fprintf(stderr, "bench-refresh-counts: the library made a JNI call the fake does not know\n");
+// Names for calls that a library of this kind may well start making; other slots are reported by
+// number alone. In C++, env->CallVoidMethod() goes through the CallVoidMethodV slot.
+struct SlotName {
+    const char* table;
+    std::size_t offset;
+    const char* function;
+};
+const SlotName kSlotNames[] = {
+    {"JNIEnv", offsetof(JNINativeInterface_, GetObjectClass), "GetObjectClass"},
+    {"JNIEnv", offsetof(JNINativeInterface_, GetMethodID), "GetMethodID"},
+    {"JNIEnv", offsetof(JNINativeInterface_, CallVoidMethodV), "CallVoidMethodV"},
+    {"JNIEnv", offsetof(JNINativeInterface_, GetIntField), "GetIntField"},
+    {"JNIEnv", offsetof(JNINativeInterface_, NewStringUTF), "NewStringUTF"},
+    {"JavaVM", offsetof(JNIInvokeInterface_, AttachCurrentThread), "AttachCurrentThread"},
+};
+
+// The slot counts from the start of the table, reserved slots included, as the JNI specification does.
+void unexpectedCall(const char* table, int slot) {
+    const char* function = "unlisted function";
+    for (const SlotName& entry : kSlotNames) {
+        if (std::strcmp(entry.table, table) == 0 && entry.offset == slot * sizeof(void*))
+            function = entry.function;
+    }
+    std::fprintf(stderr,
+                 "bench-refresh-counts: the library made a JNI call the fake does not know: %s slot %d (%s)\n",
+                 table, slot, function);
     std::abort();
 }
 
@@ -110,15 +136,35 @@
     return JNI_OK;
 }
 
-// Points every slot of a function table at the trap, past its reserved slots.
-template <typename Table>
-void trapAll(Table& table, int reserved) {
-    // Copied as bytes because the slots have differing function types. With 8-byte pointers and 4
-    // reserved slots, filling starts at offset 32.
-    void (*trap)() = unexpectedCall;
-    auto* slots = reinterpret_cast<unsigned char*>(&table);
-    for (std::size_t off = reserved * sizeof(void*); off + sizeof(trap) <= sizeof(table); off += sizeof(trap))
-        std::memcpy(slots + off, &trap, sizeof(trap));
+const char* tableName(const JNINativeInterface_*) { return "JNIEnv"; }
+const char* tableName(const JNIInvokeInterface_*) { return "JavaVM"; }
+
+// A call does not say which slot it came through, so each slot gets a trap of its own.
+template <typename Table, int Slot>
+void trapSlot() {
+    unexpectedCall(tableName(static_cast<const Table*>(nullptr)), Slot);
+}
+
+// Fills the slots from First up to, but not including, End.
+template <typename Table, int First, int End>
+struct Traps {
+    static void fill(unsigned char* slots) {
+        // Copied as bytes because the slots have differing function types.
+        void (*trap)() = trapSlot<Table, End - 1>;
+        std::memcpy(slots + (End - 1) * sizeof(trap), &trap, sizeof(trap));
+        Traps<Table, First, End - 1>::fill(slots);
+    }
+};
+template <typename Table, int First>
+struct Traps<Table, First, First> {
+    static void fill(unsigned char*) {}
+};
+
+// Points every slot of a function table at its trap, past the reserved slots.
+template <int Reserved, typename Table>
+void trapAll(Table& table) {
+    Traps<Table, Reserved, static_cast<int>(sizeof(Table) / sizeof(void*))>::fill(
+        reinterpret_cast<unsigned char*>(&table));
 }
 
 }  // namespace
@@ -126,8 +172,8 @@
 namespace bench {
 
 FakeJava fakeJava() {
-    // The trap goes in first; run after the assignments below, it would overwrite them.
-    trapAll(envTable, 4);
+    // The traps go in first; filled after the assignments below, they would overwrite them.
+    trapAll<4>(envTable);
     envTable.GetVersion = getVersion;
     envTable.FindClass = findClass;
     envTable.GetFieldID = getFieldId;
@@ -141,7 +187,7 @@
     envTable.ExceptionClear = exceptionClear;
     envTable.DeleteLocalRef = deleteLocalRef;
     env.functions = &envTable;
-    trapAll(vmTable, 3);
+    trapAll<3>(vmTable);
     vmTable.GetEnv = getEnv;
     vm.functions = &vmTable;
     return FakeJava{&vm, &env, reinterpret_cast<jobject>(&handlerToken)};
